The tests for the Pictures folder barely touch the settings a caller can choose. User-dirs.dirs is only ever written under the home folder's .config, image listings are requested without a limit, and loading an image through the gallery at a given size is not checked. A mistake in one of these choices could pass unnoticed. Please cover a configuration folder outside .config, a listing limit that keeps the newest pictures, and gallery loads that are scaled down, already small enough or at full size, including files that cannot be loaded. Existing checks should stay as they are.

The lookup cases write their user-dirs.dirs into `home / ".config"`, inside a fresh `TempFolder` for each case. That exercises the default place well, but `FindPicturesFolder` also takes a configuration folder as its second argument, for players who set XDG_CONFIG_HOME. If that argument were ignored, these cases could not tell, because the only file they create is in the default place.

The listing has a similar gap. The lines around the missing-folder check call `ImagesInFolder` with a folder alone, so they rely on the default limit, which the header sets at 500. With a handful of files the limit never takes effect. The thumbnail checks and the direct `ScaleDownToFit` checks come close to `LoadImage`, but they do not pin what the gallery's own synchronous load does with its `maxSize`.

I want the configuration test to be able to fail for the right reason, so a single file in a second folder is not enough. I put a file in both places and have each name a different folder: `$HOME/FromHome` in the default place and `$HOME/FromConfig` in the given one. With the given folder passed, the expected result is `home.path() / "FromConfig"`. A lookup that read the wrong file would give `home.path() / "FromHome"`, and the failure message would show which file was used. Passing an empty path with the same two files must still give `FromHome`.

That pair of files also settles what `$HOME` means. The configuration folder is a separate `TempFolder`, so a lookup that resolved `$HOME` against the configuration folder would return a path under the wrong root. Then I rewrite the given file with an absolute value, which has to come back exactly as written, and with a relative one, which is invalid and has to end at `home.path() / "Pictures"`. In that last case the valid file under `.config` is still present, so the check also shows that an invalid value does not send the lookup to the other file.

I considered adding a configuration column to the existing table of cases. Almost every row would then carry an empty value, and a row would need two file texts to describe the situation where both files exist. A separate test reads better. Both tests need to create a folder and write the file, so I move those two statements into a small helper, `WriteUserDirs`, and the loop calls it with the same folder and text as before. The case without a file still skips the write, since the `nullptr` condition stays around the call.

For the limit, the folder already built in the listing test is the best input, because its pictures have ages set by hand. With a limit of 2 the result must be `Holiday/new.JPG` followed by `middle.jpeg`, which leaves out `old.png`, the last entry of the full list. With a limit of 1 only `Holiday/new.JPG` may remain. That picture sits in a sub-folder, so code that stopped after the first file it happened to meet, instead of ordering the files before cutting, would be likely to fail one of these checks.

The boundary deserves its own check. There are three pictures, so a limit of 3 must give the same list as a call without a limit. This catches an off-by-one error that would drop the last picture when the count equals the limit. I also check a limit of 0, which must give an empty list, because "at most limit" leaves no room for special treatment of zero. That differs from `maxSize`, where zero means full size, so it is useful to have both meanings written down in tests.

For loading, I encode a 40 x 20 picture of one colour and load it through the gallery at several sizes. A `maxSize` of 10 must give 10 x 5, since the longer side shrinks to a quarter and the shorter side follows. Values of 40 and 100 leave the picture at 40 x 20, the first being the exact fit. Values of 0 and -1 mean full size, so they give 40 x 20 as well. The pixel at (0, 0) must keep its colour in every case, which is safe to expect because PNG is lossless and averaging equal pixels changes nothing.

The failure side of `LoadImage` is a null texture, both for a file that is absent and for one that is not a picture. I check both with a positive `maxSize`, so an attempt to scale a texture that was never decoded would show up here too. No reply queue has to be drained, because `LoadImage` returns its texture directly. The queue is there only because the gallery and its permissions need one to be constructed.

One thing I deliberately leave unasserted is a given configuration folder that contains no user-dirs.dirs at all. The lookup probably answers Pictures there as well, but the header does not spell it out, and I prefer to pin only what it promises. Everything else follows from documented behaviour, so the program itself needs no change, and the new cases use only the temporary folders and codec that these tests already depend on.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Writes text as the user-dirs.dirs of a configuration folder, which is created when missing.
+void WriteUserDirs(const fs::path& configFolder, const char* text) {
+  fs::create_directories(configFolder);
+  std::ofstream(configFolder / "user-dirs.dirs") << text;
+}
 
 TEST(DesktopPicturesFolder, FollowsUserDirsWhenItNamesAFolder) {
   struct Case {
@@ -50,14 +56,30 @@
     // and the nullptr case really has none.
     TempFolder home;
     if (c.dirs != nullptr) {
-      fs::create_directories(home / ".config");
-      std::ofstream(home.path() / ".config" / "user-dirs.dirs") << c.dirs;
+      WriteUserDirs(home / ".config", c.dirs);
     }
     // The expected folder is compared as a path only. The lookup must name it even though nothing
     // here creates it.
     const fs::path expected = c.expected[0] == '/' ? fs::path(c.expected) : home.path() / c.expected;
     EXPECT_EQ(FindPicturesFolder(home.path(), {}), expected) << (c.dirs ? c.dirs : "(no file)");
   }
+}
+
+TEST(DesktopPicturesFolder, ReadsUserDirsFromTheGivenConfigurationFolder) {
+  TempFolder home;
+  TempFolder config;
+  // Each file names a different folder, so the answer tells which of the two was read.
+  WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/FromHome\"\n");
+  WriteUserDirs(config.path(), "XDG_PICTURES_DIR=\"$HOME/FromConfig\"\n");
+  // "$HOME" is still the home folder, not the configuration folder.
+  EXPECT_EQ(FindPicturesFolder(home.path(), config.path()), home.path() / "FromConfig");
+  EXPECT_EQ(FindPicturesFolder(home.path(), {}), home.path() / "FromHome");
+
+  WriteUserDirs(config.path(), "XDG_PICTURES_DIR=\"/srv/shared/pictures\"\n");
+  EXPECT_EQ(FindPicturesFolder(home.path(), config.path()), fs::path("/srv/shared/pictures"));
+  // An invalid value means Pictures, not a second try with the file in .config.
+  WriteUserDirs(config.path(), "XDG_PICTURES_DIR=\"relative/path\"\n");
+  EXPECT_EQ(FindPicturesFolder(home.path(), config.path()), home.path() / "Pictures");
 }
 
 TEST(DesktopPicturesFolder, CopiesUnderANameNotYetTaken) {
@@ -210,6 +232,14 @@
                                       (pictures.path() / "old.png").string()}));
   // A folder that doesn't exist gives an empty list, not an exception.
   EXPECT_TRUE(ImagesInFolder(pictures.path() / "missing").empty());
+  // A limit leaves out the oldest pictures; one equal to their number leaves out none.
+  EXPECT_EQ(ImagesInFolder(pictures.path(), 2),
+            (std::vector<std::string>{(pictures.path() / "Holiday/new.JPG").string(),
+                                      (pictures.path() / "middle.jpeg").string()}));
+  EXPECT_EQ(ImagesInFolder(pictures.path(), 1),
+            (std::vector<std::string>{(pictures.path() / "Holiday/new.JPG").string()}));
+  EXPECT_EQ(ImagesInFolder(pictures.path(), 3), ImagesInFolder(pictures.path()));
+  EXPECT_TRUE(ImagesInFolder(pictures.path(), 0).empty());
 
   DesktopReplyQueue replies;
   DesktopPermissions permissions(replies, {});
@@ -253,6 +283,37 @@
   EXPECT_FALSE(thumbnails[1]);
 }
 
+TEST(DesktopPhotoGallery, LoadsAnImageNoLargerThanAskedFor) {
+  TempFolder data;
+  SdlImageCodec codec;
+  const Color green = Color::RGBA8(10, 200, 30);
+  const std::string path = (data / "wide.png").string();
+  ASSERT_TRUE(codec.EncodePngFile(*MakeTexture(40, 20, green), path));
+  DesktopReplyQueue replies;
+  DesktopPermissions permissions(replies, {});
+  DesktopPhotoGallery gallery(replies, permissions, codec, /*headless=*/true, data.path());
+
+  struct Case {
+    int maxSize;
+    int width;
+    int height;
+  };
+  // 40 fits exactly, and 0 or less means full size.
+  const Case cases[] = {{10, 10, 5}, {40, 40, 20}, {100, 40, 20}, {0, 40, 20}, {-1, 40, 20}};
+  for (const Case& c : cases) {
+    const TexturePtr loaded = gallery.LoadImage(path, c.maxSize);
+    ASSERT_TRUE(loaded) << c.maxSize;
+    EXPECT_EQ(loaded->width(), c.width) << c.maxSize;
+    EXPECT_EQ(loaded->height(), c.height) << c.maxSize;
+    EXPECT_EQ(loaded->GetPixel32(0, 0), green.ToRGBA32()) << c.maxSize;
+  }
+
+  // A missing file and one that is no picture both give null.
+  EXPECT_FALSE(gallery.LoadImage((data / "gone.png").string(), 10));
+  ASSERT_TRUE(WriteFileAtomic(data / "notes.png", "notes, not a picture"));
+  EXPECT_FALSE(gallery.LoadImage((data / "notes.png").string(), 10));
+}
+
 TEST(DesktopPhotoGallery, ScalesDownByAveragingAndKeepsTheAspect) {
   auto image = MakeTexture(4, 2);
   // Left half black and white stripes, right half red.
